When a dataset merges several databases, the fields are built from the main database's columns, and rows of the other databases are read into them by position. If a merged database returns its columns in another order, has too few of them or holds another kind of value in one, the report shows wrong values without any error. Opening should refuse such a database with the existing "cannot merge" error and log which column is at fault. Also, when running the query fails for any reason, the dataset should end up closed, not partly open.

RunOpen opens every cursor with the same SQL text and then calls CreateFields. As the comment there says, the definitions come from the main cursor alone, and rows of the merged databases are read into the main cursor's fields. Between the loop that opens the cursors and CreateFields, no code looks at the columns of a merged result. The assumption that all databases answer with the same columns in the same places is therefore made without being checked.

The only comparison of two databases in these lines is the one in AddMergeCursor. It covers how constants are written, because one SQL text has to suit both databases. It cannot cover columns, since at login there is no result yet. A statement that selects every column of a table makes the gap real: two databases with the same table, created at different times, can easily list its columns in different orders.

Take a main database that returns Id, Name, City and a merged database, Sales, that returns Id, City, Name, where Name and City are texts in both. A merged row holding 7, Lyon, Lamp ends up today with Name set to Lyon and City set to Lamp. Nothing fails, because both values are valid texts. Groups and totals built on City are then wrong, and the reader of the report has no hint of it.

With the new check, the same opening stops at the second column. ColumnMismatch looks up Name among the merged definitions and gets index 2, while the loop is at index 1, where the merged column is called City. The log then says "Dataset: cannot merge Sales: Name (column 2) is there Name (column 3)", and CantMergeDatabase is raised with the name Sales. The positions in the text count from 1, because a person reads them.

I considered reading merged rows by name, so that a different order would simply work. A field's number is a const member that serves as its position in the dataset and as the connector's field number, and one set of fields serves all cursors. Mapping by name would need a second numbering for each cursor in every place that reads a value. That is a much larger change, and it still could not help when a column is missing. Refusing the database is honest, and the user can cure it by naming the columns in the SQL.

Requiring identical definitions would be too strict, so IsEqualTo of TQyFieldDefs is not the right test. It demands the same count, names and types, but databases name a computed column in their own ways. One may call a sum Total where another gives it a generated name. The new code accepts a different name at the same position as long as the main column's name does not appear at some other position of the merged result. Only that case is evidence of a changed order.

Types get similar leeway. ColumnKind treats integer, float and boolean as one kind, and string and memo as another, because the same column is often declared differently in two databases. A date, a picture or any other type matches only itself. If Quantity is an integer in the main database and a float in the merged one, the opening goes on as it does today. If it is a text in the merged one, the opening is refused, since a number field cannot be trusted to hold arbitrary text.

The column count is compared in one direction. If the main result has three columns and the merged one two, the loop reaches index 2, finds no column there and reports that there is nothing for the third. If the merged result has a fourth column after three that line up, it is accepted, because no field is made for that column and so it is not read. An additional column in the middle does shift the later ones, and the name look-up finds them at another position.

The check has to run after all cursors are open and before the fields are made, so I call CheckMergedColumns just ahead of ClearFields. A dataset with a single cursor returns from it at once and asks the connector nothing more than before. With merged databases, the definitions of the main cursor are fetched once more than today and those of each merged cursor once. This happens once per opening and not per row, so the cost should not matter.

Raising an error at that point exposes a second weakness. The cursors are opened one after another, so when the second of three fails, the first is already open. The catch block in Open only restores the mouse cursor and rethrows. As far as I know, GetActive asks the main cursor, so the dataset would probably call itself active although its result is incomplete and may have no fields. The new refusal would always leave it in that state, because every cursor is open by then.

This matters to callers. The external data opening, for example, calls Open on a pre-existing dataset only when GetActive is false, so it would skip the opening after such a failure and work with the remains. I therefore call Close in the catch block of Open, where it covers each failure of RunOpen: a cursor that does not open, a column mismatch, a field type that is not supported, or an error on reading the first row.

Close can itself raise an error, for instance when a connection has just been lost. That second error must not replace the first, which explains what went wrong, so the call has its own try block that swallows it. The bare throw after it still rethrows the original exception, because the inner handler has ended by then. Close runs before RestoreCursor, so the wait cursor stays on while the databases are being closed. I use the virtual Close so that a derived dataset also releases what it holds.

The one-shot filter and order are freed on both paths of the opening, and that stays so. They are already gone when the column check runs, so a refused merge does not leave them behind for the next report. For the refusal itself I reuse CantMergeDatabase, because it already means exactly this to the user at login. The column detail goes to the log, which keeps the message's single argument as it is. A muted run writes no such line, in keeping with how this file already treats its messages.

Tests should open a main and a merged database with the columns swapped and expect CantMergeDatabase, with GetActive false and no fields afterwards. Further cases should cover a missing last column and a text column opposite a number, which are refused, and an integer opposite a float, a differently named computed column and an additional last column, which are accepted with their rows following the main ones. One more should make the second cursor fail to open and check that the first error is the one that arrives and that the dataset is closed.

@@ -5,13 +5,16 @@
  * ends in ReadSmallFields, which flips ValueSlot so that the row just left stays readable as the
  * prior one. Raw field pointers are held in several caches, and fieldListStamp_ tells when they
  * are out of date. Rows can also be kept in memory during one pass and replayed by NextKeptRow in
- * a second.
+ * a second. The fields are made from the main database's columns and take their values by
+ * position, so Open refuses a merged database whose columns do not line up with them. A query that
+ * fails to open leaves the dataset closed.
  */
 #include "env/real_dataset.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "connectors/framework/line_lists.h"
 #include "env/data_engine_link.h"
@@ -46,6 +49,59 @@
 bool IsSmallField(const TDbField& f) { return f.DataType != dtMemo && f.DataType != dtImage; }
 
 constexpr std::size_t kFoundFieldsLimit = 4096;
+
+// The kind of value a column holds. Two databases often declare the same column differently: a
+// yes/no column may be a boolean in one and an integer in the other, and a long text a string or a
+// memo. Such types count as one kind, which is named by one of them.
+TDataType ColumnKind(TDataType type) {
+  switch (type) {
+    case dtInteger:
+    case dtBoolean: return dtFloat;
+    case dtMemo: return dtString;
+    default: return type;
+  }
+}
+
+// Column `i` as the log names it, counted from 1.
+std::string ColumnTitle(const TQyFieldDefs& defs, int i) {
+  return defs.GetFieldName(i) + " (column " + std::to_string(i + 1) + ")";
+}
+
+// Why rows with the columns `merged` cannot go into fields made from the columns `main`; empty
+// when they can. Columns that `merged` has beyond those of `main` get no field and do no harm.
+std::string ColumnMismatch(const TQyFieldDefs& main, const TQyFieldDefs& merged) {
+  for (int i = 0; i < main.Count(); ++i) {
+    if (i >= merged.Count()) return "nothing for " + ColumnTitle(main, i);
+    const std::string& name = main.GetFieldName(i);
+    // Another name at this position is no fault in itself, since each database names a computed
+    // column in its own way. It is a fault when the name stands at another position.
+    const int place = merged.FieldNoByName(name);
+    if (place >= 0 && place != i && !SameTextAscii(name, merged.GetFieldName(i)))
+      return ColumnTitle(main, i) + " is there " + ColumnTitle(merged, place);
+    if (ColumnKind(main.GetFieldType(i)) != ColumnKind(merged.GetFieldType(i)))
+      return ColumnTitle(main, i) + " and " + ColumnTitle(merged, i) + " differ in type";
+  }
+  return {};
+}
+
+// Raises an error for the first merged database whose result does not line up with the main one's.
+// The cursors must be open, as the columns are those of the query's result.
+void CheckMergedColumns(const TRealDataset& dataset) {
+  if (dataset.CursorCount() == 1) return;
+  TQyFieldDefs main;
+  dataset.MainCursor().GetFieldDefs(main);
+  for (int i = 1; i < dataset.CursorCount(); ++i) {
+    TDataCursor& c = dataset.GetCursors(i);
+    TQyFieldDefs merged;
+    c.GetFieldDefs(merged);
+    const std::string mismatch = ColumnMismatch(main, merged);
+    if (mismatch.empty()) continue;
+    // The message names the database only; the column at fault is found in the log.
+    if (!CurrentRun().qyMuteMode)
+      LogInfo("Dataset: cannot merge " + c.DatabaseName + ": " + mismatch);
+    RaiseError(Msg::CantMergeDatabase, c.DatabaseName);
+  }
+}
 
 }  // namespace
 
@@ -491,7 +547,8 @@
     if (cursor->DatabaseName.empty()) RaiseError(Msg::DatabaseLoginFailed, database);
   }
   // Rows of both databases go through one SQL text: constants must be
-  // written alike in both.
+  // written alike in both. Their columns are known only once the query has
+  // run, and RunOpen compares them then.
   const TDataCursor& main = MainCursor();
   if (cursor->DateDelimiter != main.DateDelimiter || cursor->DateFormat != main.DateFormat ||
       cursor->DateSeparator != main.DateSeparator ||
@@ -563,6 +620,13 @@
   try {
     RunOpen();
   } catch (...) {
+    // Some cursors may be open already. Left so, the dataset would pass for active with a result
+    // that lacks databases or fields.
+    try {
+      Close();
+    } catch (...) {
+      // The failure of the opening is the one to report.
+    }
     RestoreCursor();
     throw;
   }
@@ -573,15 +637,17 @@
   if (MainCursor().DatabaseName.empty()) RaiseError(Msg::DatabaseNotDefined);
   if (!CurrentRun().qyMuteMode) LogInfo("Dataset: executing SQL query", true);
   try {
+    // When one of them fails, those before it stay open until Open closes them all.
     for (const auto& c : cursors_) c->Open();
   } catch (...) {
     FreeOneShotParams();
     throw;
   }
   FreeOneShotParams();
+  CheckMergedColumns(*this);
   ClearFields();
   // The definitions come from the main cursor alone, so rows of the merged databases are read into
-  // its fields.
+  // its fields, each column into the field at its position. The check above makes that safe.
   CreateFields();
   // The first row may come from a merged database when the main one is empty.
   First();
